The navigation surface tests leave three parts of the surface's contract unchecked. In the ground plane cases the surface's object is moved and scaled but never turned, although a turned box should bake the world-axis-aligned box that holds it. Two levels active at once should both be walkable, with nothing baked between them, and switching one off should drop only that level. A level's wall should still block paths when its object is inactive. Please cover these, so that a regression in what gets baked is caught here and not in a level.

The ground plane test is a table of cases, each giving the surface's object a position and a scale and stating the floor expected in world space. Its five rows put the box at the origin, move it, scale it, and place the ground on the box's top face or below the box. The loop applies only `c.position` and `c.scale`, so rotation stays at its default throughout. The surface's header, however, makes a specific promise about rotation: it is not followed, and a turned box bakes the world-axis-aligned box that holds it. An implementation that ignored rotation entirely, or one that baked the oriented box, would pass this table today.

The cheapest way to close that gap is a further column in the same table, because the walkable and not-walkable probes are already derived from `floorMin` and `floorMax`. I call the column `turn`, in degrees about y, and apply it with `SetLocalEulerAngles` right after the scale. A separate test for rotation would have to repeat the corner and edge probes. I write 0 explicitly in the existing rows instead of giving the field a default at the end of the struct. That keeps the inputs together ahead of the expected values, and those rows keep the floors they state now.

I want two angles, because they catch different mistakes. The unturned box covers x -10 to 10 and z -5 to 25. At 90 degrees, local +z points along world +x, so the expected floor runs from x -5 to 25 and from z -10 to 10. An implementation that ignored rotation would still bake x down to -10, and the probe 0.2 m past x = -5 would find a floor where there should be none. A right angle alone is not enough, though, because there the oriented box and the box that holds it coincide.

At 45 degrees the two differ. World x is (x + z) · 0.7071, which runs from -15 · 0.7071 = -10.61 to 35 · 0.7071 = 24.75. World z is (z - x) · 0.7071 and has the same range. The expected floor is therefore the square from -10.61 to 24.75 on both axes. The corner probes, 1.2 m inside that square, lie outside the oriented box, so only the axis-aligned rule passes. Rounding the bounds to two decimals is harmless next to probe offsets of 1.2 m and 0.2 m. The comment above the test says that the floor is the size of the box, which no longer holds at 45 degrees, so it has to state the rule for a turned box.

The second gap is several surfaces at once. The switching test starts with one active and one inactive surface, and the header says that the mesh is baked from the active surfaces of the scene, in the plural. A build that took just the first surface, or one box around all of them, would be wrong in a way worth pinning. With levels 0 and 1 both active, I expect the point at local (0, 0, 2) to be walkable in each, and the point 50 m across from level 0 not to be. That last point lies over the infinite ground plane, so one merged box would make it walkable.

Switching the second level off belongs in the same test. The first level must remain walkable while the second stops being so, which checks that the next query rebuilds from the surfaces that remain. Asking `Walkable` is enough to trigger that, since `mesh()` builds when needed, and no agent has to be involved.

The third gap is inactive solids. The header says that a surface bakes the static solid colliders under its own object, inactive children included. I deactivate the level's wall before anything needs the mesh, then expect the wall's centre at z 10 to be blocked and x 8, beyond its end, to be open. A route from z 2 to z 18 is 16 m straight, so a remaining distance above 18 m shows that the agent plans a detour. This relies on the `Level` helper naming its wall "Wall" and leaving room at x 8, which still has to be checked.

I leave out colliders whose component is disabled, because the header speaks only of inactive children and I would be guessing at the intended result. The new expectations follow from the documented rules and the geometry, so the navigation code itself should need no change.

@@ -73,6 +73,20 @@
     EXPECT_LE(system().mesh()->tileCount(), 4);     // 20 × 30 m at 19.2 m a tile
 }
 
+TEST_F(NavSurfaceTest, SurfacesActiveTogetherAreAllBaked)
+{
+    GroundPlaneAt(0);
+    Level(0, true);
+    NavMeshSurface* second = Level(1, true);
+    EXPECT_TRUE(Walkable(InLevel(0, {0, 0, 2})));
+    EXPECT_TRUE(Walkable(InLevel(1, {0, 0, 2})));
+    EXPECT_FALSE(Walkable(InLevel(0, {50, 0, 10}))); // on the ground plane, between the boxes
+
+    second->gameObject()->SetActive(false);
+    EXPECT_TRUE(Walkable(InLevel(0, {0, 0, 2})));
+    EXPECT_FALSE(Walkable(InLevel(1, {0, 0, 2})));
+}
+
 TEST_F(NavSurfaceTest, SwitchingTheActiveSurfaceRebuildsAtTheNextNeed)
 {
     GroundPlaneAt(0);
@@ -105,24 +119,28 @@
 }
 
 // A surface over nothing but the ground plane bakes a floor the size of its
-// box (less the agent's radius at the edges), wherever the box is put.
+// box (less the agent's radius at the edges), wherever the box is put; a
+// turned box gives the floor of the world-axis-aligned box that holds it.
 TEST_F(NavSurfaceTest, GroundPlaneUnderASurfaceGivesAFloorOfItsBox)
 {
     struct Case {
         const char* what;
         Vec3 position; // of the surface's object
         Vec3 scale;    // of the surface's object
+        float turn;    // degrees about y, of the surface's object
         float groundY; // m
         Vec3 floorMin; // expected, world
         Vec3 floorMax; // expected, world
         bool hasFloor;
     };
     const Case cases[] = {
-        {"at the origin", {0, 0, 0}, {1, 1, 1}, 0, {-10, 0, -5}, {10, 0, 25}, true},
-        {"moved", {300, 2, -50}, {1, 1, 1}, 0, {290, 0, -55}, {310, 0, -25}, true},
-        {"scaled", {0, 0, 0}, {2, 1, 0.5f}, 0, {-20, 0, -2.5f}, {20, 0, 12.5f}, true},
-        {"ground on the box's top face", {0, 0, 0}, {1, 1, 1}, 5, {-10, 5, -5}, {10, 5, 25}, true},
-        {"ground below the box", {0, 0, 0}, {1, 1, 1}, -6, {}, {}, false},
+        {"at the origin", {0, 0, 0}, {1, 1, 1}, 0, 0, {-10, 0, -5}, {10, 0, 25}, true},
+        {"moved", {300, 2, -50}, {1, 1, 1}, 0, 0, {290, 0, -55}, {310, 0, -25}, true},
+        {"scaled", {0, 0, 0}, {2, 1, 0.5f}, 0, 0, {-20, 0, -2.5f}, {20, 0, 12.5f}, true},
+        {"turned 90 degrees", {0, 0, 0}, {1, 1, 1}, 90, 0, {-5, 0, -10}, {25, 0, 10}, true},
+        {"turned 45 degrees", {0, 0, 0}, {1, 1, 1}, 45, 0, {-10.61f, 0, -10.61f}, {24.75f, 0, 24.75f}, true},
+        {"ground on the box's top face", {0, 0, 0}, {1, 1, 1}, 0, 5, {-10, 5, -5}, {10, 5, 25}, true},
+        {"ground below the box", {0, 0, 0}, {1, 1, 1}, 0, -6, {}, {}, false},
     };
     constexpr float kInset = 1.2f;  // m: the agent's radius, rounded up to cells, and a cell to spare
     constexpr float kOutset = 0.2f; // m
@@ -132,6 +150,7 @@
         GameObject* g = GameObject::Create("Surface");
         g->transform()->SetLocalPosition(c.position);
         g->transform()->SetLocalScale(c.scale);
+        g->transform()->SetLocalEulerAngles({0, c.turn, 0});
         auto* surface = g->AddComponent<NavMeshSurface>();
         surface->center = kSurfaceCenter;
         surface->size = kSurfaceSize;
@@ -155,6 +174,18 @@
     }
 }
 
+TEST_F(NavSurfaceTest, InactiveSolidsUnderTheSurfaceAreBakedToo)
+{
+    GroundPlaneAt(0);
+    NavMeshSurface* surface = Level(0, true);
+    surface->transform()->Find("Wall")->gameObject()->SetActive(false);
+    EXPECT_FALSE(Walkable({0, 0, 10}));
+    EXPECT_TRUE(Walkable({8, 0, 10})); // past the wall's end
+    NavMeshAgent* agent = Agent({0, 0, 2});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 18}));
+    EXPECT_GT(agent->remainingDistance(), 18.0f); // round the wall (16 m through it)
+}
+
 TEST_F(NavSurfaceTest, SolidsReachingPastTheBoxAreCutToIt)
 {
     GameObject* level = GameObject::Create("Level");
